The handlers in the events test each have their own way of remembering what they heard. The application and worksheet handlers both keep a text list, the workbook handler keeps a counter, and two tests declare three more local application handlers, although the file already has a general one. The local counters only show that a change arrived, not which sheet and range it named. Please have every handler in this file keep its events in the same form, reuse the general application handler in those tests, and keep each existing check at least as strict.

The events test has one well-equipped listener, AppHandler, which notes application events as texts in seen and hands them over through take(). Next to it, SheetHandler declares its own seen without a take(), and BookHandler has no texts at all, only an integer called closes. So three handlers that do the same job remember events in three different ways.

The duplication goes further inside the tests. The reactivation test declares a local Probe with its own WithEvents variable, its own seen and its own copy of app. The subscription test declares Thrower and Counter, both of which subscribe to the application and override SheetChange. Counter even has a callback named then, which is the same idea as onSheetChange in AppHandler under another name and without arguments.

The cause is small. AppHandler has callbacks for a sheet's deactivation, for opening a workbook and for a sheet change, but none for a sheet's activation. A test that wants to look at the application during SheetActivate therefore has to write its own sink. For Thrower and Counter nothing is missing at all, because onSheetChange can already throw, and it can already unsubscribe somebody else.

The copies also cost precision. Counter ignores both arguments of SheetChange, so first.changes being 1 says that one change arrived and nothing about its sheet or address. AppHandler writes the sheet name and the address into its text, so reusing it makes the same check stricter without any additional work.

I move the list and take() into a small base, SeenEvents, and let AppHandler, SheetHandler and BookHandler inherit it beside their event interface. The base has no virtual functions and knows nothing about events. The three sink interfaces are unrelated classes with different methods, so a common sink base would not fit. A plain second base leaves the xl, sheet and book variables as they are, since this still converts to the sink type that WithEvents expects.

I deliberately leave Cancel out of that base. The application handler only raises the flag, while the sheet and workbook handlers assign it either way. That difference matters, because a veto made at a lower level must survive the application's handler. Merging the flags to save a few lines would blur exactly what the cancellation checks rely on.

AppHandler gets one more callback, onSheetActivate, which runs after the event has been noted, as the existing callbacks do. It is empty by default and tested before the call, so a test that does not set it sees the same texts in the same order as today.

In the reactivation test I set that callback on the fixture's handler instead of creating a second subscriber. It appends to handler.seen whether the announced sheet is still the active one. Today the switch to Sheet2 produces two separate lists: four event texts in handler, and "Sheet1 active" and "Sheet2 not active" in probe. With the callback there is one list of six texts: SheetDeactivate Sheet1, SheetDeactivate Sheet2, SheetActivate Sheet1, Sheet1 active, SheetActivate Sheet2, Sheet2 not active.

The single list holds everything the two lists held, and it also fixes the position of each observation relative to the events. I considered a second AppHandler as the probe, but it would repeat the deactivation texts and still leave two lists to compare by eye. The callback also touches only members of the fixture. It therefore holds no reference to a local variable that would dangle if another activation came after the test body.

For the subscription test, thrower, first and second all become AppHandler objects. The thrower's onSheetChange throws VtError(91) and the exception leaves SheetChange through the std::function, so the dispatcher meets it just as it does today. One detail differs: the thrower notes the event before it fails. I use that to check that it really was called, which today follows only from the recorded failure.

The write of 2 shows how the checks change. Today first.changes goes to 2, which is not checked until the end, and second.changes is still 1. With take() the lists are emptied after the write of 1, so after the write of 2 first returns "SheetChange Sheet1 $A$1" and second returns an empty list. After the write of 3 first returns an empty list as well, because it has unsubscribed by then. The old final count of 2 is thus covered by one event for each of the first two writes and none for the third.

The subscription order has to stay thrower, first, second. The failure must come before the two listeners that prove the dispatch goes on, and first must come before second so that second is removed while its turn is still ahead. EventSource::dispatch walks a snapshot of the subscribers and skips an entry that is no longer active, which is the behaviour this test pins down. The checks on the recorded failures stay word for word.

For BookHandler the counter becomes a "BeforeClose" text per request, noted before Cancel is assigned, so cancelled requests are still included. At the end of the open, close and save test, closes is compared with 3 today. The replacement compares take() with a list of three "BeforeClose" texts, which demands the same number of calls. SheetHandler keeps seen as an accessible member, so code that reads sh.seen directly goes on compiling with the same content.

What needs care is that no check gets weaker on the way. Each count has to turn into a list of the same length, the probe's two texts have to remain in the expected sequence, and the comments that speak of counting have to speak of hearing instead. The work stays within the test's own handlers and expectations and needs nothing new from the sheet layer.

@@ -8,14 +8,27 @@
 
 namespace vt::sheet::testing {
 
+// The events a handler has heard, as texts in the order of their arrival. Every handler in this
+// file notes an event here before it acts on it.
+struct SeenEvents {
+    QStringList seen;
+    // Returns the events since the last call and empties the list, so each expectation covers one
+    // step only. Calling it without using the result discards the events of a preparing step.
+    QStringList take() {
+        QStringList out = seen;
+        seen.clear();
+        return out;
+    }
+};
+
 // Records the application's events as texts and can act inside them.
-struct AppHandler : ApplicationEvents {
+struct AppHandler : ApplicationEvents, SeenEvents {
     // Assigning an application subscribes this handler, and assigning nullptr ends the
     // subscription.
     WithEvents<Application> xl{this};
-    QStringList seen;
     // The callbacks run after the event has been noted in seen, so whatever they trigger is listed
     // behind the event that caused it.
+    std::function<void(const SheetRef&)> onSheetActivate;
     std::function<void(const SheetRef&)> onSheetDeactivate;
     std::function<void(const WorkbookRef&)> onWorkbookOpen;
     std::function<void(const SheetRef&, const RangeRef&)> onSheetChange;
@@ -23,7 +36,10 @@
     // workbook, is kept.
     bool cancelClose = false, cancelSave = false, cancelDoubleClick = false;
 
-    void SheetActivate(const SheetRef& Sh) override { seen << "SheetActivate " + Sh->Name(); }
+    void SheetActivate(const SheetRef& Sh) override {
+        seen << "SheetActivate " + Sh->Name();
+        if (onSheetActivate) onSheetActivate(Sh);
+    }
     void SheetDeactivate(const SheetRef& Sh) override {
         seen << "SheetDeactivate " + Sh->Name();
         if (onSheetDeactivate) onSheetDeactivate(Sh);
@@ -54,20 +70,12 @@
         seen << QStringLiteral("WorkbookBeforeSave %1 %2").arg(Wb->Name()).arg(SaveAsUI);
         if (cancelSave) Cancel = true;
     }
-    // Returns the events since the last call and empties the list, so each expectation covers one
-    // step only. Calling it without using the result discards the events of a preparing step.
-    QStringList take() {
-        QStringList out = seen;
-        seen.clear();
-        return out;
-    }
 };
 
 // Listens to a single worksheet. Its events arrive before those of the workbook and the
 // application.
-struct SheetHandler : WorksheetEvents {
+struct SheetHandler : WorksheetEvents, SeenEvents {
     WithEvents<Worksheet> sheet{this};
-    QStringList seen;
     bool cancel = false;
     std::function<void(const RangeRef&)> onChange;
     void Change(const RangeRef& Target) override {
@@ -83,13 +91,12 @@
 };
 
 // Listens to a single workbook and can veto its closing.
-struct BookHandler : WorkbookEvents {
+struct BookHandler : WorkbookEvents, SeenEvents {
     WithEvents<Workbook> book{this};
     bool cancel = false;
-    int closes = 0;
     void BeforeClose(bool& Cancel) override {
-        // Counts requests to close, including those that are cancelled.
-        ++closes;
+        // Notes every request to close, including those that are cancelled.
+        seen << "BeforeClose";
         Cancel = cancel;
     }
 };
@@ -167,25 +174,17 @@
             s1->Activate();  // the person is sent back
         }
     };
-    // Whether each activated sheet is still the active one when its event arrives.
-    struct Probe : ApplicationEvents {
-        WithEvents<Application> xl{this};
-        ApplicationRef app;
-        QStringList seen;
-        void SheetActivate(const SheetRef& Sh) override {
-            seen << Sh->Name() + (app->ActiveSheet() == Sh ? " active" : " not active");
-        }
-    } probe;
-    // Set before subscribing, because SheetActivate uses app as soon as an event arrives.
-    probe.app = app;
-    probe.xl = app;
+    // Notes behind each activation whether its sheet is still the active one when the event
+    // arrives.
+    handler.onSheetActivate = [&](const SheetRef& Sh) {
+        handler.seen << Sh->Name() + (app->ActiveSheet() == Sh ? " active" : " not active");
+    };
     sheet(b1, "Sheet2")->Activate();
     // Sheet2 is already active when Sheet1's deactivation is raised. Going back to Sheet1 inside
     // that event runs a complete nested switch, deactivating Sheet2 and activating Sheet1. Then
     // the outer call goes on and still announces Sheet2.
     EXPECT_EQ(handler.take(), QStringList({"SheetDeactivate Sheet1", "SheetDeactivate Sheet2", "SheetActivate Sheet1",
-                                           "SheetActivate Sheet2"}));
-    EXPECT_EQ(probe.seen, QStringList({"Sheet1 active", "Sheet2 not active"}));
+                                           "Sheet1 active", "SheetActivate Sheet2", "Sheet2 not active"}));
     // The last event named Sheet2, yet Sheet1 is active. A handler that needs the current sheet
     // has to ask for it.
     EXPECT_EQ(app->ActiveSheet(), s1);
@@ -251,7 +250,7 @@
     EXPECT_EQ(handler.take(), QStringList({"WorkbookBeforeClose b1.xls", "WorkbookDeactivate b1.xls",
                                            "WorkbookActivate Book2"}));
     // Two cancelled attempts and the real close each reached the workbook's handler.
-    EXPECT_EQ(book.closes, 3);
+    EXPECT_EQ(book.take(), QStringList({"BeforeClose", "BeforeClose", "BeforeClose"}));
 }
 
 TEST_F(EventsTest, ChangeComesAfterRecalculationWithTheWholeTarget) {
@@ -322,44 +321,37 @@
 }
 
 TEST_F(EventsTest, SubscriptionsFailuresAndUnsubscribingDuringADispatch) {
-    struct Thrower : ApplicationEvents {
-        WithEvents<Application> xl{this};
-        // Lets an error escape from a handler, to show that the dispatcher catches it.
-        void SheetChange(const SheetRef&, const RangeRef&) override { throw VtError(91); }
-    } thrower;
-    struct Counter : ApplicationEvents {
-        WithEvents<Application> xl{this};
-        int changes = 0;
-        std::function<void()> then;
-        void SheetChange(const SheetRef&, const RangeRef&) override {
-            ++changes;
-            if (then) then();
-        }
-    } first, second;
-    // Subscribed ahead of the two counters, so they can count only if the dispatch continues after
-    // the failure.
+    AppHandler thrower, first, second;
+    // Lets an error escape from a handler, to show that the dispatcher catches it.
+    thrower.onSheetChange = [](const SheetRef&, const RangeRef&) { throw VtError(91); };
+    // Subscribed ahead of the two others, so they can hear a change only if the dispatch continues
+    // after the failure.
     thrower.xl = app;
     first.xl = app;
     second.xl = app;
     auto s1 = sheet(b1, "Sheet1");
+    // Every write below goes to A1, so each handler that hears it notes this one text.
+    const QStringList change({"SheetChange Sheet1 $A$1"});
     s1->Range("A1")->setValue(1);  // the operation goes on past the failing handler
     EXPECT_EQ(s1->Range("A1")->Value(), Variant(1.0));
-    EXPECT_EQ(first.changes, 1);
-    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(thrower.take(), change);
+    EXPECT_EQ(first.take(), change);
+    EXPECT_EQ(second.take(), change);
     // The failure does not reach the code that wrote the cell; it is kept in the record under the
     // name of the event that failed.
     ASSERT_EQ(sheet::eventRecord(*app).failures().size(), 1);
     EXPECT_TRUE(sheet::eventRecord(*app).failures()[0].startsWith("Application.SheetChange"));
     // first comes before second in the order of subscription, so second is removed while its turn
     // is still to come.
-    first.then = [&] { second.xl = nullptr; };
+    first.onSheetChange = [&](const SheetRef&, const RangeRef&) { second.xl = nullptr; };
     s1->Range("A1")->setValue(2);
-    EXPECT_EQ(second.changes, 1);  // removed in the middle: it receives nothing more
-    first.then = nullptr;
+    EXPECT_EQ(first.take(), change);
+    EXPECT_TRUE(second.take().isEmpty());  // removed in the middle: it receives nothing more
+    first.onSheetChange = nullptr;
     first.xl = nullptr;
     s1->Range("A1")->setValue(3);
-    // first counted the writes of 1 and 2; the third came after it had unsubscribed.
-    EXPECT_EQ(first.changes, 2);
+    // first heard the writes of 1 and 2; the third came after it had unsubscribed.
+    EXPECT_TRUE(first.take().isEmpty());
 }
 
 TEST_F(EventsTest, FormatProtectionAndVisibilityChangesRaiseNothing) {
